The program's message boxes are not built in one consistent way. Most helpers pass a long positional argument list, and the plain message box fills in its own dialog by hand. The OK button and its matching close answer are written out again for each acknowledging box, so the two can drift apart unnoticed. Please rework how the information, error, confirmation, failure and plain message boxes are put together, so that each pairing of buttons and close answer is stated once. Captions, texts, buttons, sounds, answers and the silent abort must stay exactly as they are.

Today there are two routes from a helper to `ui().ask()`. `ShowInfo`, `ShowError`, `AskConfirm` and `FailWith` go through `show`, which takes six positional parameters: kind, caption, values, buttons, sound and close answer. `ShowMessage` does not use `show`. It creates its own `Dialog`, assigns the fields one after another and asks directly.

The reason for the second route is small. `show` accepts a `QVariantList` and calls `JoinValues` on it, whereas `ShowMessage` has a finished text that must be displayed as given. Joining and asking are tied together in one function, so a caller that needs only the asking has to repeat everything else. That is the real cause of the duplication.

The second weakness is the relation between the buttons and `closeAnswer`. For a box that can only be acknowledged, the single button answers `Answer::Ok`, and closing the box has to answer `Answer::Ok` as well. This pair is written out four times: in `ShowInfo`, `ShowError`, `FailWith` and `ShowMessage`. Nothing ties the two halves together. In `ShowMessage` it would be easy to drop the `closeAnswer` assignment, and since `Dialog` defaults that field to `Answer::Cancel`, the box would then report an answer for which it has no button.

I want to separate the shape of a box from its text. `okBox` takes a kind, a caption and a sound, and returns a `Dialog` that already has the OK button and the `Answer::Ok` close answer. `yesNoBox` takes only a caption, because a question of this sort is always a `DialogKind::Confirmation` without a sound. `showBox` then receives the prepared `Dialog` and a finished text, sets the text and asks.

With that split, `JoinValues` moves out to the helpers that receive values. `ShowInfo`, `ShowError`, `AskConfirm` and `FailWith` each pass `JoinValues(values)`, while `ShowMessage` passes its `text` directly. Whether a text is joined or shown as given becomes visible in the helper itself, and `ShowMessage` no longer needs a route of its own.

A smaller step would be to change `show` so that it takes a `QString` instead of the list, and to call it from `ShowMessage` too. That removes the hand-filled `Dialog`, but it keeps six positional parameters and would still leave the OK button and its close answer written out in four calls. The pairing is the part most worth protecting, so I prefer functions that own it.

I also considered a table of ready `Dialog` objects, one per helper. It would be built at program start from the caption strings, and each use would still have to copy an entry in order to fill in the text. Five short calls that name their caption, and for the OK boxes also their kind and sound, are just as easy to compare, and they build the `Dialog` only when a box is needed.

Take `ShowMessage` with the text "Copia Terminada", which the package builder passes today. The present lines ask with `DialogKind::Information`, the caption `captions::Application`, that exact text, one OK button and the close answer `Answer::Ok`; the sound keeps the `Dialog` default, `Sound::None`. The new lines produce the same `Dialog`, with `Sound::None` passed explicitly. If the text went through `JoinValues` instead, it would become " Copia Terminada", because that function puts one blank before each part. This is why `showBox` must not do any joining.

For a question, take `AskConfirm` with the single value "Continuar?". At present `show` joins it to " Continuar?" and asks with the buttons `captions::Yes` and `captions::No`, in that order, and the close answer `Answer::No`. Under the new lines, `yesNoBox(captions::Confirmation)` supplies the same kind, buttons and close answer, and `showBox` receives the same joined text. Choosing Yes still returns true, and closing the box still returns false.

The order of the two buttons matters, because the first entry in `buttons` is the default one. `yesNoBox` therefore has to list Yes before No, as the call does now. Its comment states this next to the rule that closing counts as No, so the remark about closing belongs there and no longer inside `AskConfirm`.

In `ShowInfo` I keep the comparison with `Answer::Yes`, although the box offers only OK. Replacing it with a plain `return false` looks tempting, but the header describes the result as true only when the answer is Yes, and a scripted interface in a test could in principle give that answer. `ShowError` keeps its fixed `return false`, and `FailWith` keeps throwing `EAbort` after the box has been shown, so its `[[noreturn]]` promise still holds.

Apart from the helpers, only the opening comment has to change. It says that each helper joins its values with `JoinValues`, which is already untrue of `ShowMessage`, and it describes each helper as filling a `Dialog`. It should name `okBox`, `yesNoBox` and `showBox` and mention the exception for `ShowMessage`. The signatures of the public helpers stay as they are, so callers need no adjustment.

A test should record the `Dialog` that each helper passes to an installed interface and compare every field: kind, caption, text, buttons in order, sound and close answer. The most useful cases are the three that are easiest to mix up. `ShowError` carries `Sound::Beep` while `FailWith` carries `Sound::CriticalStop`, `ShowMessage` shows its text without a leading blank, and `AskConfirm` has `Answer::No` as its close answer. The test for `FailWith` should also check that the box is asked before `EAbort` leaves the function.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's message boxes through ui().ask(), so the same calls serve both the window
- * and the console. Each helper joins its values with JoinValues and fills a Dialog with a fixed
- * caption, buttons, sound and close answer. FailWith() shows its box and then throws the silent
- * abort.
+ * and the console. okBox() and yesNoBox() fix the buttons and the close answer of a box, each
+ * helper picks its caption, and showBox() adds the text and asks. The text is joined from the
+ * values with JoinValues, except in ShowMessage(), which shows it as given. FailWith() shows its
+ * box and then throws the silent abort.
  */
 #include "ui/CommonDialogs.h"
 
@@ -50,17 +51,37 @@
     }
 }
 
-Answer show(DialogKind kind, const QString &caption, const QVariantList &values, std::vector<DialogButton> buttons,
-            Sound sound, Answer closeAnswer)
+// A box that can only be acknowledged: OK is its one button, and closing it counts as OK too.
+// The text is still missing; showBox() fills it in.
+Dialog okBox(DialogKind kind, const QString &caption, Sound sound)
 {
     Dialog d;
     d.kind = kind;
     d.caption = caption;
-    d.text = JoinValues(values);
-    d.buttons = std::move(buttons);
+    d.buttons = {{Answer::Ok, captions::Ok}};
     d.sound = sound;
-    d.closeAnswer = closeAnswer;
-    return ui().ask(d);
+    d.closeAnswer = Answer::Ok;
+    return d;
+}
+
+// A silent question with Yes and No. Yes comes first and so is the default button; closing the
+// box without choosing counts as No. The text is still missing, as in okBox().
+Dialog yesNoBox(const QString &caption)
+{
+    Dialog d;
+    d.kind = DialogKind::Confirmation;
+    d.caption = caption;
+    d.buttons = {{Answer::Yes, captions::Yes}, {Answer::No, captions::No}};
+    d.sound = Sound::None;
+    d.closeAnswer = Answer::No;
+    return d;
+}
+
+// Shows the box with the text exactly as given; joining values is up to the caller.
+Answer showBox(Dialog box, const QString &text)
+{
+    box.text = text;
+    return ui().ask(box);
 }
 
 } // namespace
@@ -81,28 +102,24 @@
 bool ShowInfo(const QVariantList &values)
 {
     // The only button and the close answer are both Ok, so the comparison with Yes never holds.
-    return show(DialogKind::Information, captions::Information, values, {{Answer::Ok, captions::Ok}}, Sound::None,
-                Answer::Ok)
+    return showBox(okBox(DialogKind::Information, captions::Information, Sound::None), JoinValues(values))
         == Answer::Yes;
 }
 
 bool ShowError(const QVariantList &values)
 {
-    show(DialogKind::Error, captions::Error, values, {{Answer::Ok, captions::Ok}}, Sound::Beep, Answer::Ok);
+    showBox(okBox(DialogKind::Error, captions::Error, Sound::Beep), JoinValues(values));
     return false;
 }
 
 bool AskConfirm(const QVariantList &values)
 {
-    // Closing the box without choosing counts as No.
-    return show(DialogKind::Confirmation, captions::Confirmation, values,
-                {{Answer::Yes, captions::Yes}, {Answer::No, captions::No}}, Sound::None, Answer::No)
-        == Answer::Yes;
+    return showBox(yesNoBox(captions::Confirmation), JoinValues(values)) == Answer::Yes;
 }
 
 void FailWith(const QVariantList &values)
 {
-    show(DialogKind::Error, captions::Error, values, {{Answer::Ok, captions::Ok}}, Sound::CriticalStop, Answer::Ok);
+    showBox(okBox(DialogKind::Error, captions::Error, Sound::CriticalStop), JoinValues(values));
     throw EAbort();
 }
 
@@ -113,13 +130,8 @@
 
 void ShowMessage(const QString &text)
 {
-    Dialog d;
-    d.kind = DialogKind::Information;
-    d.caption = captions::Application;
-    d.text = text;
-    d.buttons = {{Answer::Ok, captions::Ok}};
-    d.closeAnswer = Answer::Ok;
-    ui().ask(d);
+    // Not joined: JoinValues would put a blank in front of the text.
+    showBox(okBox(DialogKind::Information, captions::Application, Sound::None), text);
 }
 
 } // namespace orvo
